The serial-line tests cover a relay that goes silent during a read, but not during a checkback. Check that a checkback sent to a silent relay is reported as unsuccessful and leaves no trace on the relay, and that the same block succeeds once the relay answers again.

The private slots pair a read with silence in silentRelayOutdatesValues, while the checkback has checkbackReachesRelay, which ends by comparing the value the bus received with quint16(0). By its name and that last check, this is the case where the relay takes the write. Nothing among these slots pins down what CheckbackData reports when the addressed relay stays quiet. That matters because an operator must not be told that a checkback worked when no relay acted on it.

The simulator already has what I need: a relay switched off with setRelayOnline neither answers nor takes broadcasts, and checkbackCount and receivedWrites show what reached it. I prefer this to setting dropProbability in FaultSettings, because there the relay acts on the request and only its answer is lost, which is a different situation. Calling setFailed on the request by hand would also be weaker, since it would skip the line and the manager.

SimulatedLine::write returns whether the block was processed in time, not whether the relay accepted the write, so the two facts need separate checks. I expect write to return true for a silent relay, as a failed transaction should still be reported as processed; that expectation rests on the manager and is worth confirming when the test runs. The line is shared, so relay 2 has to go back online before any check can leave the function early. The checkback count also has to be compared with a value taken at the start, because the bus may have counted earlier checkbacks.

For example, if relay 2 starts with a count of 1, the present slots never say what a write during silence does to it. The new test requires isWriteSuccessful to be false, the count to stay 1 and receivedWrites to be empty. Writing the same block after the relay is back must then give a successful write and a count of 2, so a failure result that stuck to the block would be caught as well.

@@ -54,6 +54,7 @@
     void flagsFromRelay();
     void silentRelayOutdatesValues();
     void checkbackReachesRelay();
+    void checkbackToSilentRelayFails();
 
 private:
     // Shared by every test. init clears only the received writes; nothing in this class resets
@@ -377,5 +378,27 @@
     QCOMPARE(writes.first().value, quint16(0));
 }
 
+void IdentityBlocksTest::checkbackToSilentRelayFails()
+{
+    RelayBus &bus = m_line.bus();
+    const int relay = 2;
+    const int checkbacks = bus.checkbackCount(relay);
+    CheckbackData block;
+
+    // Back online before the checks, so that a failing one cannot leave the relay switched off.
+    bus.setRelayOnline(relay, false);
+    const bool processed = m_line.write(relay, &block);
+    bus.setRelayOnline(relay, true);
+    QVERIFY(processed);
+    QVERIFY(!block.isWriteSuccessful());
+    QCOMPARE(bus.checkbackCount(relay), checkbacks);
+    QVERIFY(bus.receivedWrites().isEmpty());
+
+    // The failure does not stick to the block: its next write reaches the relay.
+    QVERIFY(m_line.write(relay, &block));
+    QVERIFY(block.isWriteSuccessful());
+    QCOMPARE(bus.checkbackCount(relay), checkbacks + 1);
+}
+
 QTEST_GUILESS_MAIN(IdentityBlocksTest)
 #include "tst_identityblocks.moc"
